WindowInput::type is only right for letters, space and characters that sit unshifted on the keyboard. On a US layout, '!' arrives as '1' and '%' as '5', so a window test cannot enter text such as "50%!", and the wrong text shows up only later as a puzzling failure. Typing should give every printable ASCII character that the server's current layout offers, with whichever of Shift and AltGr it takes there. A line break should press Return and a tab Tab. A character without a key should be named on stderr while the rest is still typed. Key presses requested by keysym must stay as they are.

In type, a space and a capital letter have their own branches, and any other character goes to key with its code as the keysym and no modifiers. That is enough for small letters, and for digits and punctuation that sit on the unshifted level of a key. It is wrong for a character that needs Shift, because nothing in the last branch ever holds it.

The loss happens in sendKey. It passes the keysym through XKeysymToKeycode, which returns the key that carries the symbol at any level and does not say which level it was. The fact that '!' is the shifted symbol of its key is dropped there, and XTestFakeKeyEvent receives a bare keycode. The server then does exactly what it was asked and reports the key without Shift.

Take "50%!" on a US layout. The present loop sends '5' and '0' correctly, then the key of 5 again for '%' and the key of 1 for '!', so the window reads "5051". With the new lookup, '%' becomes the key of 5 with Shift and '!' the key of 1 with Shift, and the window reads "50%!". No error appears in the first case, which is what makes it awkward: a test fails later on a comparison that says nothing about the keyboard.

The smallest remedy would be a table of shifted US characters next to the capital-letter branch. I don't want that, because it writes one layout into the helper. On a French layout even the digits need Shift, and on a German one '@' needs AltGr. A table would be right on one machine and quietly wrong on the next, which is the same fault again.

Instead I ask Xlib the question the receiving client will ask: given this keycode and this modifier state, which keysym results? XkbLookupKeySym answers that. KeyboardLayout::find goes through the modifier combinations in the order none, Shift, AltGr, both, and for each one through the keycodes from the lowest to the highest. The first match gives a Keystroke, which is a keycode together with the modifiers to hold. The new header, X11/XKBlib.h, belongs to Xlib, so nothing further has to be linked.

The order matters for what works today. A character that has an unshifted key is found in the first pass, at the lowest such keycode, and is sent without modifiers as before. A capital is found in the second pass on the key of its small letter, so 'C' is still Shift down, the c key, Shift up. The separate branches for space and capitals therefore have no job left and can go. The search costs at most four passes over the keycodes per character, and it reads the mapping that Xlib keeps on the client side, so I see no reason to store its results.

The lookup starts from the modifiers and the group that XkbGetState reports, not from zero. With Caps Lock on, the c key alone gives 'C', and the search should then settle on Shift with c for a small 'c' if the layout lets the two cancel, as the usual ones do. The state record is zero-initialised, so if the XKB request fails, the search simply assumes no modifiers and the first group.

AltGr is not among the modifiers that callers can pass, and the header does not change here. I give it the value 8 as a constant in the anonymous namespace and add one row to the table in holdModifiers, keyed by XK_ISO_Level3_Shift. The table already presses in order and releases in reverse, so the new row needs no further code. Which state bit AltGr sets depends on the server, so XkbKeysymToModifiers supplies the mask. A mask of 0 means that the keyboard has no such key, and find then skips both AltGr combinations.

I leave the meaning of key alone. It would be tempting to let it add Shift by itself whenever a keysym needs it, but its callers state their modifiers explicitly, and a combination such as Ctrl with a capital keysym would suddenly carry an extra Shift. So key still turns the keysym into a keycode with XKeysymToKeycode and uses exactly the modifiers it is given.

Both functions still need the same sequence: wait for the focus, hold the modifiers, press and release, let go, flush, and run the message loop for 30 ms. That body moves into strike, which takes a Keystroke. It has to work with a keycode rather than a keysym, because turning the keysym back into a key could choose a different key from the one the lookup checked. For the same reason sendKey gets a variant, sendKeyCode, that takes the keycode directly.

Two control characters have an obvious key, so a line break maps to XK_Return and a tab to XK_Tab. Today their codes, 10 and 9, are passed as keysyms, and no keyboard key carries those. The other control characters and everything outside ASCII get NoSymbol. I don't try to support accented letters: layouts often name them with older keysyms that do not follow from the code point, and how JUCE decodes them probably depends on the locale, so a promise there would be hard to keep.

A character without a key must not vanish silently. This also covers the case where a layout offers '^' or '~' only as a dead key, since the dead keysym differs from the plain one and the search finds nothing. strokesFor collects such characters as code points, and type prints them once for the whole text on stderr, in the manner of the existing focus message. The text is decoded as UTF-8 first, so an "ä" is reported once as U+00E4 and not as two stray bytes. The remaining characters are still typed, because the present loop also carries on past a character it cannot send.

What callers pass today is simple text; one test types "From B", for instance. On a US layout that string gives Shift with f, then r, o, m, the space key and Shift with b, the same key events as now. The declaration promises ASCII letters, digits and space, and that remains true, only narrower than what the function now does.

A test should type a string that mixes levels, such as "a-B_1!", into a text editor and compare the editor's text with it; under a US layout the present code would give "a-B-11". A second one could type "x", an accented letter and "y", and expect "xy" on a layout that has no key for the accented one. AltGr can only be exercised on a display whose layout uses it, so that path still has to be checked by hand with a German or French layout.

@@ -5,21 +5,38 @@
  * until JUCE has seen the pointer there. Those waits go through dispatchUntil, because JUCE learns
  * of an event only while its message loop runs. The requests sit in Xlib's buffer until an XFlush
  * or a call that needs a reply, so each sequence ends with a flush.
+ *
+ * XTest knows keys, not characters. For text, the key and the modifiers that give each character
+ * are looked up in the layout the server uses at that moment, so nothing here assumes a US
+ * keyboard.
  */
 #include "WindowInput.h"
 
 #include "GLTestWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+// One more flag beside WindowInput::Modifier, for this file only: typed text needs it where a
+// layout keeps a character on the third or fourth level of a key, as a German one does with '@'.
+constexpr int altGr = 8;
+
+// A key of the keyboard and the modifiers to hold while it is pressed.
+struct Keystroke
+{
+    KeyCode code = 0;
+    int modifiers = 0;
+};
+
 Display* display()
 {
     // Opened at the first call and kept for the whole process. A failed open is not tried again:
@@ -62,10 +79,15 @@
 
 // Needs an open display and leaves the flush to the caller. The event names no window: it goes
 // wherever the server's focus is.
+void sendKeyCode(KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+}
+
+// The same for the key that carries the keysym, on whichever level it does.
 void sendKey(KeySym sym, bool down)
 {
-    Display* d = display();
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
+    sendKeyCode(XKeysymToKeycode(display(), sym), down);
 }
 
 // Presses the modifiers' keys, or releases them in the reverse order.
@@ -74,7 +96,8 @@
     // For shift | alt (1 + 4 = 5) the order is Shift down, Alt down, and later Alt up, Shift up.
     const std::pair<int, KeySym> keys[] = {{WindowInput::shift, XK_Shift_L},
                                            {WindowInput::ctrl, XK_Control_L},
-                                           {WindowInput::alt, XK_Alt_L}};
+                                           {WindowInput::alt, XK_Alt_L},
+                                           {altGr, XK_ISO_Level3_Shift}};
     if (down)
     {
         for (const auto& [flag, sym] : keys)
@@ -85,6 +108,20 @@
         for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
             if (modifiers & k->first)
                 sendKey(k->second, false);
+}
+
+// Presses and releases one key with its modifiers held, once the server's focus is on the window.
+// Needs an open display.
+void strike(juce::Component& window, const Keystroke& stroke)
+{
+    waitForWindowFocus(window);
+    holdModifiers(stroke.modifiers, true);
+    sendKeyCode(stroke.code, true);
+    sendKeyCode(stroke.code, false);
+    holdModifiers(stroke.modifiers, false);
+    XFlush(display());
+    // The modifier state JUCE keeps must follow before the next key.
+    dispatchUntil([] { return false; }, 30);
 }
 
 // Moves the X pointer to a point of the window and waits until JUCE has seen
@@ -102,6 +139,104 @@
         return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() == at;
     });
 }
+
+// Finds the keystroke for a keysym on the layout the server uses now. It asks Xlib what a client
+// would read from the key event, so the active group and a Caps Lock left on are taken into
+// account.
+class KeyboardLayout
+{
+public:
+    // Needs an open display.
+    explicit KeyboardLayout(Display* d)
+        : connection(d)
+    {
+        XDisplayKeycodes(d, &firstCode, &lastCode);
+        // Stays zero, which means no modifiers and the first group, when the server cannot tell.
+        XkbStateRec state{};
+        XkbGetState(d, XkbUseCoreKbd, &state);
+        presentState = unsigned(XkbBuildCoreState(state.mods, state.group));
+        altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    }
+
+    // Nothing when no key gives the keysym, whatever is held. The fewest modifiers win: a character
+    // with a key of its own is typed without Shift even if another key has it shifted.
+    std::optional<Keystroke> find(KeySym wanted) const
+    {
+        for (const int modifiers : {0, int(WindowInput::shift), altGr, WindowInput::shift | altGr})
+        {
+            // A keyboard without an AltGr key has no mask for it.
+            if ((modifiers & altGr) && altGrMask == 0)
+                continue;
+            for (int code = firstCode; code <= lastCode; ++code)
+                if (symbolOf(KeyCode(code), modifiers) == wanted)
+                    return Keystroke{KeyCode(code), modifiers};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What a client reads from the key while the modifiers are held.
+    KeySym symbolOf(KeyCode code, int modifiers) const
+    {
+        unsigned int state = presentState;
+        if (modifiers & WindowInput::shift)
+            state |= ShiftMask;
+        if (modifiers & altGr)
+            state |= altGrMask;
+        unsigned int modifiersLeft = 0;
+        KeySym sym = NoSymbol;
+        if (!XkbLookupKeySym(connection, code, state, &modifiersLeft, &sym))
+            return NoSymbol;
+        return sym;
+    }
+
+    Display* connection;
+    int firstCode = 0, lastCode = 0;
+    unsigned int presentState = 0;
+    unsigned int altGrMask = 0;
+};
+
+// The keysym of a printable ASCII character equals its code. Other characters give NoSymbol, apart
+// from the two control characters that have a key.
+KeySym keySymOf(juce::juce_wchar character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    return character >= 0x20 && character <= 0x7e ? KeySym(character) : KeySym(NoSymbol);
+}
+
+struct TypedText
+{
+    std::vector<Keystroke> strokes;
+    std::string missing; // the characters without a key, as "U+00E4 U+20AC"
+};
+
+// On a US layout "a!" gives the A key alone and then the 1 key with Shift.
+TypedText strokesFor(Display* d, const std::string& text)
+{
+    const KeyboardLayout layout(d);
+    TypedText typed;
+    // Decoded first, so that a character of several bytes is missed once and not byte by byte.
+    const auto characters = juce::String::fromUTF8(text.data(), int(text.size()));
+    for (auto next = characters.getCharPointer(); !next.isEmpty();)
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        const KeySym sym = keySymOf(character);
+        // Keys without a symbol exist, so NoSymbol itself must not be looked up.
+        const auto stroke = sym != NoSymbol ? layout.find(sym) : std::nullopt;
+        if (stroke)
+        {
+            typed.strokes.push_back(*stroke);
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(character));
+        typed.missing += (typed.missing.empty() ? "" : " ") + std::string(name);
+    }
+    return typed;
+}
 } // namespace
 
 bool WindowInput::hasServerFocus(juce::Component& window)
@@ -123,14 +258,8 @@
     Display* d = display();
     if (d == nullptr)
         return;
-    waitForWindowFocus(window);
-    holdModifiers(modifiers, true);
-    sendKey(KeySym(keySym), true);
-    sendKey(KeySym(keySym), false);
-    holdModifiers(modifiers, false);
-    XFlush(d);
-    // The modifier state JUCE keeps must follow before the next key.
-    dispatchUntil([] { return false; }, 30);
+    // Only the modifiers asked for are held, even if the keysym sits on a shifted level.
+    strike(window, {XKeysymToKeycode(d, KeySym(keySym)), modifiers});
 }
 
 // A press that arrives late is followed by another, so the key must be harmless when repeated.
@@ -155,17 +284,16 @@
 
 void WindowInput::type(juce::Component& window, const std::string& text)
 {
-    // The keysym of an ASCII character equals its code. A capital is sent as its small letter with
-    // Shift held: 'C' gives 'C' - 'A' + 'a' = 'c'.
-    for (const char c : text)
-    {
-        if (c == ' ')
-            key(window, XK_space);
-        else if (c >= 'A' && c <= 'Z')
-            key(window, KeySym(c - 'A' + 'a'), shift);
-        else
-            key(window, KeySym(c));
-    }
+    Display* d = display();
+    if (d == nullptr)
+        return;
+    const TypedText typed = strokesFor(d, text);
+    // The rest is typed all the same; the message explains the difference a test then finds.
+    if (!typed.missing.empty())
+        std::fprintf(stderr, "the X keyboard has no key for %s, left out of the typed text \"%s\"\n",
+                     typed.missing.c_str(), text.c_str());
+    for (const Keystroke& stroke : typed.strokes)
+        strike(window, stroke);
 }
 
 void WindowInput::click(juce::Component& window, juce::Point<int> local, unsigned button, unsigned long pressDelayMs)
